The two position tests that check which fields the system fills, one for insert and one for update, each spell out the same small market with a Spot of 3, and each repeat the same six checks of the fields taken from the instrument. The copies have already drifted: in the insert test only the Isin check names the instrument when it fails, while the update test names it in all six. Please have both tests share one description of that market and one set of those checks, with the instrument named on failure. No check may be lost or loosened.

InsertFillsTheFieldsOfTheClientAndTheInstrument and UpdateFillsTheFieldsOfTheInstrumentAndKeepsTheRest open with the same nine statements. They create the dispatcher, add BC1, build the futures F1 with f.Spot = 3, add VF1, add O1 with OptType 1, and add the firm F01 and its client C01. Both then check a stored position row for the same six fields: Isin, BCID, FID, VFID, OptType and Spot.

The duplication costs more than length, because the two halves depend on each other. The expected Spot of 3 makes sense only because the setup writes 3 into the futures record. Today that pair of literals exists twice, and within each test the setup and the check are separated by the loop and the record being built. Someone who changes the Spot in one test has to find the matching check further down, and then decide whether the other test should follow.

The copies also differ in a way that looks accidental. In the update test all six checks end with << c.instr. In the insert test only the Isin check does, and the other five print two values without saying which instrument the loop was on. Since the loop body runs once per instrument, that information is what a reader of a failure needs first.

I move the setup into the PositionsTest fixture as CreateSpotBook, and the six checks into ExpectInstrumentFields next to it. The fixture is the right home, because it already holds GO, a helper that only these tests need. BookTest offers CreateBook, but it cannot replace this setup: it builds F1 from FuturesRecord without setting Spot, builds O1 with the default option type, and adds C02 as well. Giving CreateBook parameters would change a header that other tests rely on, for the sake of two tests in one file. With both helpers side by side, the Spot of 3 is written and expected within a few lines.

ExpectInstrumentFields takes the row, the instrument code and the three expected values that vary: isin, vfid and optType. BCID, FID and Spot need no parameter, because both tests compare them with BC1, F1 and 3 for every instrument. I leave the list of cases in each test. The expected OptType of a futures probably depends on the OptType that the test puts into its own record, so that list belongs beside the record. Moving it into the fixture would hide the link between the given and the expected value.

A concrete case shows the gain. Suppose an insert stored Spot 0 in the position for O1. Under the present lines, EXPECT_EQ(row.Spot, 3) fails in the insert test with 0 against 3 and no further text, so the reader cannot tell whether F1 or O1 was wrong. With the shared check, the same failure still compares 0 with 3 but also prints O1. In the update test that failure prints O1 both before and after, so its message loses nothing.

The second case is maintenance. If someone wants the market to have a Spot of 4, they must now change f.Spot in two tests and the expected 3 in two more places. Missing one of those makes a test fail for a reason that has nothing to do with the dispatcher. Afterwards the change is two literals, one in CreateSpotBook and one in ExpectInstrumentFields, and both tests follow together.

Some details need care. Position records are packed, so their 8-byte fields must be compared as values and not bound to references. The shared checks therefore keep the unary plus on row.BCID, row.FID, row.VFID and the two replID values, and vfid is passed as a plain int64_t. The checks stay EXPECT_EQ, so a wrong field does not stop the ones after it. The FirmID check stays in the insert test, since it concerns the participant and the update test makes its own comparison for it. It now comes after the instrument checks, which makes no difference to non-fatal expectations.

Create contains an ASSERT_TRUE, and a fatal assertion in gtest returns only from the function it stands in. Create is already a separate function, so today a failed creation returns to the test body, which carries on. With CreateSpotBook in between, it returns there and the remaining statements run on in the same way. Nothing becomes stricter or looser, and CreateBook already has the same shape.

One small price is that a failed instrument check now reports a line inside the fixture and not one inside the test. The test name in the gtest output and the instrument in the message still identify the case, so I accept that. I add no new test case, because the behaviour being pinned down is the same. What has to hold afterwards is that both tests still compare all six fields for each instrument they loop over, against the same expected values as now.

@@ -18,19 +18,40 @@
         EXPECT_TRUE(row.FindByPartInstr(PartId(code), instr)) << code;
         return row.GetGO();
     }
+
+    // A dispatcher with base contract BC1, futures F1 (Isin 1, Spot 3),
+    // virtual futures VF1 on F1, option O1 on VF1 (Isin 2, OptType 1), firm
+    // F01 and its client C01.
+    void CreateSpotBook()
+    {
+        Create();
+        AddBaseContract(BaseContractRecord("BC1"));
+        SFuturesStruct f = FuturesRecord("F1", "BC1");
+        f.Spot = 3;
+        AddFutures(f);
+        AddVirtFutures(VirtFuturesRecord("VF1", "F1"));
+        AddOption(OptionRecord("O1", "VF1", 100, 1));
+        AddPart(FirmRecord("F01"));
+        AddPart(ClientRecord("C01", "F01"));
+    }
+
+    // The fields the system fills from the instrument, in a position stored
+    // in the book of CreateSpotBook.
+    void ExpectInstrumentFields(const SPositionStruct& row, const std::string& instr, int32_t isin, int64_t vfid,
+                                uint8_t optType)
+    {
+        EXPECT_EQ(row.Isin, isin) << instr;
+        EXPECT_EQ(+row.BCID, +BaseContractRow("BC1").replID) << instr;
+        EXPECT_EQ(+row.FID, +FuturesRow("F1").replID) << instr;
+        EXPECT_EQ(+row.VFID, vfid) << instr;
+        EXPECT_EQ(row.OptType, optType) << instr;
+        EXPECT_EQ(row.Spot, 3) << instr;
+    }
 };
 
 TEST_F(PositionsTest, InsertFillsTheFieldsOfTheClientAndTheInstrument)
 {
-    Create();
-    AddBaseContract(BaseContractRecord("BC1"));
-    SFuturesStruct f = FuturesRecord("F1", "BC1");
-    f.Spot = 3;
-    AddFutures(f);
-    AddVirtFutures(VirtFuturesRecord("VF1", "F1"));
-    AddOption(OptionRecord("O1", "VF1", 100, 1));
-    AddPart(FirmRecord("F01"));
-    AddPart(ClientRecord("C01", "F01"));
+    CreateSpotBook();
     const int64_t client = PartId("C01");
     const int64_t firm = PartId("F01");
 
@@ -52,13 +73,8 @@
         AddPosition(r);
 
         const SPositionStruct row = PositionRow(client, c.instr);
-        EXPECT_EQ(row.Isin, c.isin) << c.instr;
+        ExpectInstrumentFields(row, c.instr, c.isin, c.vfid, c.optType);
         EXPECT_EQ(+row.FirmID, firm);
-        EXPECT_EQ(+row.BCID, +BaseContractRow("BC1").replID);
-        EXPECT_EQ(+row.FID, +FuturesRow("F1").replID);
-        EXPECT_EQ(+row.VFID, c.vfid);
-        EXPECT_EQ(row.OptType, c.optType);
-        EXPECT_EQ(row.Spot, 3);
         EXPECT_EQ(row.Quantity, 5);
         EXPECT_EQ(row.OpenQuantity, 5);
         EXPECT_EQ(GetTextField(row.Code), "C01");
@@ -196,15 +212,7 @@
 
 TEST_F(PositionsTest, UpdateFillsTheFieldsOfTheInstrumentAndKeepsTheRest)
 {
-    Create();
-    AddBaseContract(BaseContractRecord("BC1"));
-    SFuturesStruct f = FuturesRecord("F1", "BC1");
-    f.Spot = 3;
-    AddFutures(f);
-    AddVirtFutures(VirtFuturesRecord("VF1", "F1"));
-    AddOption(OptionRecord("O1", "VF1", 100, 1));
-    AddPart(FirmRecord("F01"));
-    AddPart(ClientRecord("C01", "F01"));
+    CreateSpotBook();
     const int64_t client = PartId("C01");
 
     const struct
@@ -229,12 +237,7 @@
         EXPECT_TRUE(holder.UpdatePosition(&r)) << holder.m_lastError;
 
         const SPositionStruct row = PositionRow(client, c.instr);
-        EXPECT_EQ(row.Isin, c.isin) << c.instr;
-        EXPECT_EQ(+row.BCID, +BaseContractRow("BC1").replID) << c.instr;
-        EXPECT_EQ(+row.FID, +FuturesRow("F1").replID) << c.instr;
-        EXPECT_EQ(+row.VFID, c.vfid) << c.instr;
-        EXPECT_EQ(row.OptType, c.optType) << c.instr;
-        EXPECT_EQ(row.Spot, 3) << c.instr;
+        ExpectInstrumentFields(row, c.instr, c.isin, c.vfid, c.optType);
         // The rest as given, the ids as stored.
         EXPECT_EQ(row.Quantity, 9);
         EXPECT_EQ(row.OpenQuantity, 4);
